The serial session tests repeat the same preparation by hand. Nearly every test creates its own pseudo-terminal device and registry. Two tests give the port's path a short name, while four others spell out the accessor call in each registry call. The repetition hides what each test is about and makes the setup easy to copy wrongly. The common starting state should be stated once and be fresh for every test, with one short way to refer to the port. Test names, checks, expected texts and the settings each test opens its port with must stay as they are.

Six of the tests here begin with the same two locals, a `testing_support::PtyPair` called `device` and a `SerialPortRegistry` called `registry`. `AWaitingReadHoldsOnlyItsOwnPort` makes a registry and two pairs, and `OnlySerialDevicesAreOpened` makes a registry alone. That is common state for a suite, written out as local variables in every body.

The path of the port makes it noisier. `OpenWriteReadAndClose` and `WaitsAndTimeouts` bind `device.port_device()` to a local `port`, but the other single-device tests do not. `ReopeningReplacesTheLine` spells the accessor out six times in a handful of lines, and `AVanishedDeviceFailsAtOnce` does so four times. A reader has to look past the same call again and again to see that the test opens twice, counts descriptors and closes.

GoogleTest already has the idiom for this: a fixture class used through `TEST_F`. It constructs a new fixture object for each test, so moving `device` and `registry` into members shares the declarations but no state. Every test still starts with a registry that holds no session and with its own pseudo-terminal. I add a third member, `port`, a reference to the path that `device` returns, so the short name already used in two tests becomes available to all of them.

I considered having the fixture open the port too, and decided against it. The settings are part of what the tests examine: `LongLinesStopAfter1025Bytes` opens with a line time-out of 100 ms, `WaitsAndTimeouts` starts with 50, and `TheLineTakesTheSettings` builds a full `SerialConfig`. `ReopeningReplacesTheLine` must also count descriptors before the first open. An opening helper that contains `ASSERT_TRUE` would be worse still, because a fatal failure in a helper returns only from the helper and the test body would carry on. So each `ASSERT_TRUE` on an open stays in its test.

The fixture takes the name `SerialSessions`. GoogleTest uses the fixture's class name as the suite name, so the full names, such as `SerialSessions.WaitsAndTimeouts`, do not change and any filter that selects them keeps working. The consequence is that all eight tests must convert together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

That includes `OnlySerialDevicesAreOpened`, which has no use for a device. It now opens a pseudo-terminal it ignores, and it would fail on a machine where `openpty` fails, which it does not need today. The other tests in the suite cannot run on such a machine anyway, so I prefer this to a second suite name. Its local registry has to go, because otherwise it would shadow the member.

`AWaitingReadHoldsOnlyItsOwnPort` needs two ports with meaningful names. I let the fixture's device play the terminal through a local reference called `terminal`, and keep `display` as a local `PtyPair`. The checks that follow can then stay word for word, and the test creates two pseudo-terminals, as it does now.

Lifetimes deserve some care. Members are destroyed in reverse order of declaration, so declaring `device` before `registry` keeps today's order in the single-device tests: the registry goes first and the device after it. The reference `port` must come after `device`, because its initializer calls into it. `PtyPair` returns a reference to a string it stores, so `port` stays valid as long as the fixture does, even after `close_device()`, which closes only the master descriptor.

The one order that changes is in the two-port test. `display` is now destroyed at the end of the body, before the fixture's registry, whereas today the local registry goes first. A registry that outlives a device is a situation the suite already creates: `AVanishedDeviceFailsAtOnce` calls `device.close_device()` while its line is registered and leaves the registry to clean up afterwards. I therefore expect no trouble there. The lambdas passed to `std::async` capture with `[&]`, which also gives them access to members through `this`. Their futures are locals of the body, so they finish before the fixture is torn down.

Two examples show that the results stay put. In `LongLinesStopAfter1025Bytes` the device writes 2000 bytes of `A`. Under the present lines the first read is expected to give 1025 bytes and the second 975. With the fixture the same calls run with the same 100 ms line time-out and 5000 ms deadlines, so the expected sizes are again 1025 and 975.

In `TheLineTakesTheSettings`, suppose the pair gets `/dev/pts/7` and the baud rate is set to 12345. Today the expected error is "Failed to open serial port /dev/pts/7: unsupported baud rate 12345", built from `device.port_device()`. Built from `port`, it is the same text, because `port` refers to the same string. The expression only becomes short enough for one line.

There is no new behaviour to pin down, so I add no test; the existing checks are the safeguard. What matters is that all eight tests are still registered under their old names and that no expectation is lost on the way. One small difference shows up only when something breaks: if `openpty` fails, the exception now comes from the fixture's constructor, and GoogleTest reports it there without running the body. The test still fails, as it does today for any test that makes a `PtyPair`.

@@ -36,10 +36,17 @@
   return n;
 }
 
-TEST(SerialSessions, OpenWriteReadAndClose) {
+// One device on a pseudo-terminal and an empty registry, both new for each
+// test. The port is not open yet: each test opens it with the settings it is
+// about. The device is declared first, so that the registry goes before it.
+class SerialSessions : public ::testing::Test {
+ protected:
   testing_support::PtyPair device;
   SerialPortRegistry registry;
-  const auto& port = device.port_device();
+  const std::string& port = device.port_device();  // the path the registry opens
+};
+
+TEST_F(SerialSessions, OpenWriteReadAndClose) {
   EXPECT_EQ(*registry.open(config_for(port)), "Serial port " + port + " opened successfully");
 
   EXPECT_EQ(*registry.send(port, "PING\r\n"), "Command sent: PING\r\n");
@@ -61,10 +68,9 @@
 
 // A read waiting on one port holds that port alone: a send on another goes
 // out at once, and a send on the same port waits for the read to end.
-TEST(SerialSessions, AWaitingReadHoldsOnlyItsOwnPort) {
-  testing_support::PtyPair terminal;
+TEST_F(SerialSessions, AWaitingReadHoldsOnlyItsOwnPort) {
+  const auto& terminal = device;
   testing_support::PtyPair display;
-  SerialPortRegistry registry;
   ASSERT_TRUE(registry.open(config_for(terminal.port_device())).ok());
   ASSERT_TRUE(registry.open(config_for(display.port_device())).ok());
 
@@ -80,21 +86,17 @@
   EXPECT_EQ(waiting.get(), "error: Read timeout - no data received");
 }
 
-TEST(SerialSessions, ReopeningReplacesTheLine) {
-  testing_support::PtyPair device;
-  SerialPortRegistry registry;
-  int before = open_descriptors_on(device.port_device());
-  ASSERT_TRUE(registry.open(config_for(device.port_device())).ok());
-  ASSERT_TRUE(registry.open(config_for(device.port_device())).ok());
-  EXPECT_EQ(open_descriptors_on(device.port_device()), before + 1);  // the first line was closed
-  ASSERT_TRUE(registry.close(device.port_device()).ok());
-  EXPECT_EQ(open_descriptors_on(device.port_device()), before);
-}
-
-TEST(SerialSessions, TheLineTakesTheSettings) {
-  testing_support::PtyPair device;
-  SerialPortRegistry registry;
-  hardware::SerialConfig c{device.port_device(), 115200, 8, 2, std::nullopt, "hardware", 100};
+TEST_F(SerialSessions, ReopeningReplacesTheLine) {
+  int before = open_descriptors_on(port);
+  ASSERT_TRUE(registry.open(config_for(port)).ok());
+  ASSERT_TRUE(registry.open(config_for(port)).ok());
+  EXPECT_EQ(open_descriptors_on(port), before + 1);  // the first line was closed
+  ASSERT_TRUE(registry.close(port).ok());
+  EXPECT_EQ(open_descriptors_on(port), before);
+}
+
+TEST_F(SerialSessions, TheLineTakesTheSettings) {
+  hardware::SerialConfig c{port, 115200, 8, 2, std::nullopt, "hardware", 100};
   ASSERT_TRUE(registry.open(c).ok());
   termios t{};
   ASSERT_EQ(::tcgetattr(device.port_fd(), &t), 0);
@@ -102,28 +104,22 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   c.baud_rate = 12345;
-  EXPECT_EQ(registry.open(c).error(),
-            "Failed to open serial port " + device.port_device() + ": unsupported baud rate 12345");
-  EXPECT_TRUE(registry.is_open(device.port_device()));  // the failed open kept the earlier line
-}
-
-TEST(SerialSessions, LongLinesStopAfter1025Bytes) {
-  testing_support::PtyPair device;
-  SerialPortRegistry registry;
-  ASSERT_TRUE(registry.open(config_for(device.port_device(), 100)).ok());
+  EXPECT_EQ(registry.open(c).error(), "Failed to open serial port " + port + ": unsupported baud rate 12345");
+  EXPECT_TRUE(registry.is_open(port));  // the failed open kept the earlier line
+}
+
+TEST_F(SerialSessions, LongLinesStopAfter1025Bytes) {
+  ASSERT_TRUE(registry.open(config_for(port, 100)).ok());
   device.write_device(std::string(2000, 'A'));
-  auto first = registry.read_line(device.port_device(), 5000);
+  auto first = registry.read_line(port, 5000);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->size(), 1025u);
-  auto rest = registry.read_line(device.port_device(), 5000);  // the rest stayed, then the line went quiet
+  auto rest = registry.read_line(port, 5000);  // the rest stayed, then the line went quiet
   ASSERT_TRUE(rest.ok()) << rest.error();
   EXPECT_EQ(rest->size(), 975u);
 }
 
-TEST(SerialSessions, WaitsAndTimeouts) {
-  testing_support::PtyPair device;
-  SerialPortRegistry registry;
-  const auto& port = device.port_device();
+TEST_F(SerialSessions, WaitsAndTimeouts) {
   ASSERT_TRUE(registry.open(config_for(port, 50)).ok());
 
   // The first byte may take longer than the line's own time-out: the
@@ -162,20 +158,18 @@
   EXPECT_EQ(bad.error_code(), "");
 }
 
-TEST(SerialSessions, AVanishedDeviceFailsAtOnce) {
-  testing_support::PtyPair device;
-  SerialPortRegistry registry;
-  ASSERT_TRUE(registry.open(config_for(device.port_device())).ok());
+TEST_F(SerialSessions, AVanishedDeviceFailsAtOnce) {
+  ASSERT_TRUE(registry.open(config_for(port)).ok());
   device.close_device();
   auto start = Clock::now();
-  auto r = registry.read_line(device.port_device(), 3000);
+  auto r = registry.read_line(port, 3000);
   EXPECT_EQ(r.error(), "Failed to read from serial port: the device hung up");
   EXPECT_LT(elapsed_ms(start), 1000);
-  EXPECT_TRUE(registry.is_open(device.port_device()));  // stays registered until closed
-  EXPECT_EQ(registry.send(device.port_device(), "x").error().rfind("Failed to write to serial port: ", 0), 0u);
-}
-
-TEST(SerialSessions, OnlySerialDevicesAreOpened) {
+  EXPECT_TRUE(registry.is_open(port));  // stays registered until closed
+  EXPECT_EQ(registry.send(port, "x").error().rfind("Failed to write to serial port: ", 0), 0u);
+}
+
+TEST_F(SerialSessions, OnlySerialDevicesAreOpened) {
   auto folder = std::filesystem::temp_directory_path() / ("cvl-serial-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "plain") << "data";
@@ -195,7 +189,6 @@
       {"USB001", "No such file or directory"},  // the printer port's device is not there
       {"", "not a serial device"},
   };
-  SerialPortRegistry registry;
   for (const auto& c : cases) {
     EXPECT_EQ(registry.open(config_for(c.port)).error(), "Failed to open serial port " + c.port + ": " + c.cause);
     EXPECT_FALSE(registry.is_open(c.port));
